For two pictures, knoll_diff prints the largest channel difference and two pixel counts, but gives no hint of where the differences lie. A few stray pixels along an edge and a broken patch of shadow can print the same line, so one still has to compare the pictures by eye.

Accept an optional third argument, OUT.ppm, when comparing PNGs, and write a picture of the same size there that shows which pixels are equal, which differ by up to 3 and which by more. If it cannot be written, say so and exit with 2. Two-argument runs must print what they print today.

The picture comparison already computes what is needed and then discards it. For each pixel, the loop in diffPictures takes the largest of the three channel differences as d, folds it into worst, and adds to over0 and over3. After the loop, only those three totals and the pixel count are printed. The index p is known while d is computed, but no trace of it survives, so the tool can say how many pixels changed and never which ones.

That matters because of what the tool is for: judging a change that should draw the same frame with less work. Forty pixels over 3 scattered along silhouettes are probably rounding, while forty in one block are probably a bug. The printed line is identical for both. The location has to come out in some form, and a picture is the form that suits a picture comparison.

I considered printing the coordinates of the worst pixel or a bounding box instead. One coordinate says nothing about the other differing pixels, and a box around two stray pixels in opposite corners covers the whole frame. Either would also need a new line of output or a longer existing one, and a script may well be parsing that line. A separate file, written only on request, leaves the printed numbers alone.

For the format I choose binary PPM. The include here is stb_image.h, which loads pictures; writing PNG would need another header, and I would have to check whether the build provides it. A P6 file is a short text header followed by the RGB bytes, so fopen, fprintf and fwrite are enough. The helper that writes it reports failure if the open, the header, the pixel data or fclose fails. The fclose result counts because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed.

The colours should follow the thresholds the tool already uses, so that the map and the counts can be read together. Zero is black. Values from 1 to 3 become grey at d * 40, which gives 40, 80 and 120 and is visible where the raw value would look black. Above 3 the pixel is red, with the red channel at 128 + d * 2 capped at 255. A difference of 4 therefore starts at 136, and the cap is reached from 64 upwards. The non-black pixels in the map are exactly those counted by over0, and the red ones are exactly those counted by over3.

Take two pictures of 2 by 1 pixels, where the first pixel is equal and the second is (10, 10, 10) in one and (10, 15, 10) in the other. Today the output is "pixels max_diff 5  differing 1  over_3 1  of 2", with no sign that the right-hand pixel is the one that moved. With OUT.ppm given, the same line is printed, and the file holds the header for width 2, height 1 and maximum 255, followed by the bytes 0 0 0 and 138 0 0. If the 15 were 12 instead, d would be 2, over_3 would be 0, and the second pixel would be 80 80 80.

The argument check in main has to change, since it currently answers anything but two paths with the usage text and exit code 2. I accept a third path only when the first ends in .png and the third ends in .ppm. The suffix requirement is deliberate: someone who passes three PNGs by mistake should get the usage text, not have the third one overwritten. Moment maps stay at two arguments, because a raw file of float pairs carries no width and there is no honest way to lay it out as a picture. The usage text and the comment at the top both need to mention the new form.

With two arguments, diffPictures receives a null map path. The map buffer then has size zero, the loop never touches it, and no file is opened, so the result and the printed line are the same as now. With a map path, the numbers are printed before the file is written. A failed write therefore still leaves the comparison on stdout, with a message on stderr and exit code 2. Both loaded pictures are freed before that return.

A test should pin down the 2 by 1 case byte for byte, including the header, and the steps at differences 0, 1, 3, 4 and 64. It should also check that identical pictures give an entirely black map and that an output path in a missing directory returns 2. Finally, it should confirm that a third argument is refused both for .raw inputs and when it ends in .png, with that third file left untouched.

@@ -2,6 +2,9 @@
 // a change that should draw the same frame with less work.
 //   knoll_diff A.png B.png      largest channel difference, and how many
 //                               pixels differ by more than 0 and more than 3
+//   knoll_diff A.png B.png OUT.ppm
+//                               the same, and a map of where they differ:
+//                               black where equal, grey up to 3, red above
 //   knoll_diff A.raw B.raw      float pairs as knoll_render --moments writes
 //                               them: largest absolute difference per channel
 #include <math.h>
@@ -51,7 +54,29 @@
     return 0;
 }
 
-static int diffPictures(const char *a_path, const char *b_path) {
+// Colour in the map of a pixel whose largest channel difference is d: black
+// when equal, grey up to 3, and above that a red that brightens with d.
+static void mapColour(int d, uint8_t *rgb) {
+    if (d > 3) {
+        rgb[0] = (uint8_t)std::min(255, 128 + d * 2);
+        rgb[1] = rgb[2] = 0;
+    } else {
+        rgb[0] = rgb[1] = rgb[2] = (uint8_t)(d * 40);
+    }
+}
+
+// Binary PPM, which needs no encoder. fclose counts too: a full disk may only
+// show up when the last buffer is flushed.
+static bool writePpm(const char *path, const std::vector<uint8_t> &rgb, int w, int h) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+              fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return fclose(f) == 0 && ok;
+}
+
+// map_path may be null: then only the numbers are printed.
+static int diffPictures(const char *a_path, const char *b_path, const char *map_path) {
     int aw, ah, bw, bh, n;
     uint8_t *a = stbi_load(a_path, &aw, &ah, &n, 3);
     uint8_t *b = stbi_load(b_path, &bw, &bh, &n, 3);
@@ -61,25 +86,35 @@
     }
     int worst = 0;
     long over0 = 0, over3 = 0;
+    std::vector<uint8_t> map(map_path ? (size_t)aw * ah * 3 : 0);
     for (long p = 0; p < (long)aw * ah; p++) {
         int d = 0;
         for (int c = 0; c < 3; c++) d = std::max(d, abs(a[p * 3 + c] - b[p * 3 + c]));
         worst = std::max(worst, d);
         over0 += d > 0;
         over3 += d > 3;
+        if (map_path) mapColour(d, &map[p * 3]);
     }
     printf("pixels max_diff %d  differing %ld  over_3 %ld  of %ld\n", worst, over0, over3,
            (long)aw * ah);
     stbi_image_free(a);
     stbi_image_free(b);
+    if (map_path && !writePpm(map_path, map, aw, ah)) {
+        fprintf(stderr, "knoll_diff: cannot write %s\n", map_path);
+        return 2;
+    }
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: knoll_diff A.png B.png | A.raw B.raw\n", stderr);
+    // A raw moment map carries no width, so only pictures can be mapped. The
+    // .ppm suffix is required so that a third input is never overwritten.
+    bool pictures = argc >= 3 && endsWith(argv[1], ".png");
+    bool with_map = argc == 4 && pictures && endsWith(argv[3], ".ppm");
+    if (argc != 3 && !with_map) {
+        fputs("usage: knoll_diff A.png B.png [OUT.ppm] | A.raw B.raw\n", stderr);
         return 2;
     }
-    return endsWith(argv[1], ".png") ? diffPictures(argv[1], argv[2])
-                                     : diffMoments(argv[1], argv[2]);
+    return pictures ? diffPictures(argv[1], argv[2], with_map ? argv[3] : nullptr)
+                    : diffMoments(argv[1], argv[2]);
 }
